The AVX-512 unpack phase does one 64-byte load for every group of eight magnitudes, whatever their width. For narrow widths that is wasteful: a group of 4-bit magnitudes uses at most five of the bytes loaded. At width 64 it is too little: a group that starts inside a byte spans 65 bytes, and the last magnitude of the group gets its top bits from the wrong byte. Make the loading fit the width, so that narrow streams need far fewer loads and 64-bit streams decode correctly at any bit offset. All other decoded values must stay the same.

The phase I am changing is `unpack`. It takes fixed-width magnitudes from a bit position and writes them as 64-bit values, eight per group. Eight magnitudes of width `w` span exactly `w` bytes, so every group starts at the same bit offset within its first byte. That is why a single set of permute indices and shifts serves the whole call.

Both loops in `unpack` call `load64` once per group and then advance `at` by `w`. At `w` = 4 this means loading 64 bytes, using four or five of them, moving on four bytes and loading nearly the same 64 bytes again. The decoder's chunk loop asks for at most 256 values per chunk, so a full chunk from one stream at that width costs 32 loads to read 128 bytes.

Those loads are also mostly unaligned. If such a stream starts on a cache line boundary, only two of the 32 loads start on one, and the other 30 straddle two lines. Each load also goes through the bounds handling in `load64`. I expect the saving to be worth having for narrow widths, but I have not measured it, so a benchmark per width should accompany the change.

The other end of the range has a correctness problem. For fields wider than 56 bits, the second loop fetches a ninth byte per lane at index `first` + 8. With `w` = 64, lane 7 starts at bit 448 plus the offset, so its `first` is 56 and its ninth index is 64. The byte permute uses only the low six bits of an index, so 64 selects byte 0 of the load.

At offset 0 this does no harm, because `ninthShift` is then 64 and the shift gives 0. At any other offset the wrong bits go into the value. Take `pos` = 4, with byte 0 equal to 0x0F and all the following bytes zero. The eighth magnitude covers bits 452 to 515 and should be 0. The present lines shift byte 0 up by 60 and return 0xF000000000000000.

Width 63 does not have this problem. Its last lane starts at bit 441 plus the offset, so `first` is 55 for offsets 0 to 6 and the ninth index is 63. At offset 7, `first` is 56 but the shift within the byte is 0, so the wrapped byte is shifted out entirely. A misaligned 64-bit group is therefore the only case in which a group does not fit in one load. Whether the encoder ever produces such a stream has to be checked in the rest of the program, but the scalar engine is the reference for every kernel, so this kernel should agree with it here too.

Both problems come from tying one load to one group, so I want `unpack` to choose its way of loading by width. For widths 1 to 63 it still computes the lane layout once, now collected in a small struct, and then hands over to one of two routines; width 64 goes to a third before any layout is computed. The number of whole groups in a load is (512 - offset) / (8 * `w`), computed once per call, and it decides between sharing a load and loading per group.

When at least two groups fit, which requires a width of at most 32, `unpackShared` loads once and extracts the groups one after another. Between groups it adds `w` to every byte of the permute index. For the chunk of 256 values at width 4 and offset 0, 16 groups fit and two loads replace the 32. At offset 3 only 15 fit, and three loads serve the chunk with 15, 15 and 2 groups.

The moving indices need one check, because they can pass 63 and wrap. At width 30 and offset 7, two groups fit. Lane 7 of the second group takes bytes 57 to 64, and the last of these wraps to byte 0. The field itself lies within bytes 57 to 60, so the stray byte sits above it and the mask removes it. This holds in general: the group count guarantees that every field ends within the 64 bytes, so only bytes past the end of a field can wrap. The addition is per byte, so no carry can reach a neighbouring index.

When only one group fits and the width is below 64, `unpackSingle` does what the two present loops do. Those loops differ only in the ninth byte, so one template with a `kNinth` parameter covers both. I considered sending the middle widths through `unpackShared` with one group per load, which would also be correct. It would add an index update and an inner loop to every group and save no load, so I keep the direct loop for them.

For width 64, `unpackWords` needs no permute. Each lane is the 64-bit word at its own place shifted down by the offset, combined with the word eight bytes further on shifted up by 64 minus the offset. In the example above, lane 7 combines the words at bytes 56 and 64, both zero, and the result is 0 as it should be. At offset 0 the upward shift is 64 and contributes nothing, so aligned streams give the same values as today. The cost is a second load per group at this width only.

An alternative for the 64-bit case is to keep the permute and take the ninth bytes from a second load in the existing wide loop. That would put the extra load on widths 57 to 63, which do not need it, or add one more condition to that loop. Plain word shifts are shorter and easier to verify.

The boundaries stay as they are. Every load still goes through `load64`, so a shared load near the end of the area is masked in the same way, and a group taken from it sees the same bytes as it would from its own load. The output is still rounded up to whole groups, and a call with zero values still writes nothing. Width 0 keeps its fill, and must be handled before the group count is computed because that computation divides by the width. The opening comment says that the permute works whatever the width, which is no longer true, so I correct it.

A test should compare this kernel with the scalar engine for every width from 0 to 64 at all eight bit offsets, with enough values to need several shared loads. It should include group counts that leave the last shared load partly used, and areas that end just after the last field. The case to pin down explicitly is width 64 at a non-zero offset, with the first byte and the 65th byte of a group different in their low bits, because that is where the decoded value changes. For all other widths and offsets the comparison should show no difference.

@@ -1,5 +1,6 @@
 // The AVX-512 kernel: a byte permute (VBMI) lines up eight magnitudes of one width in eight
-// lanes, whatever the width; the flag masks then expand both streams into place.
+// lanes, at any width below 64 (whole words need only shifts), and one load serves as many
+// groups of eight as it holds; the flag masks then expand both streams into place.
 // GCC 12's AVX-512 headers build some results from a deliberately undefined vector and warn
 // about it at every use.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -29,13 +30,81 @@
   return _mm512_maskz_loadu_epi8(keep, area.data + at);
 }
 
+// Where the eight magnitudes of a group lie, counted from the group's first byte. Eight
+// magnitudes span exactly w bytes, so every group sits at the same bit offset within its
+// first byte, and one set of these serves them all.
+struct Fields {
+  __m512i first;  // the byte each lane's field starts in
+  __m512i index;  // the 8 bytes from there on, as indices of a byte permute
+  __m512i shift;  // the field's first bit within its first byte
+  __m512i mask;   // the low w bits
+};
+
+// Narrow widths: one load serves perLoad groups, the indices moving on by w bytes from each
+// to the next. An index past 63 wraps around, but only for a byte past the end of its field,
+// which the mask drops.
+P4_AVX512 inline void unpackShared(const Area& area, uint64_t at, unsigned w, const Fields& f,
+                                   std::size_t perLoad, std::size_t groups, uint64_t* dst) {
+  const __m512i step = _mm512_set1_epi8(static_cast<char>(w));
+  while (groups > 0) {
+    const std::size_t run = std::min(perLoad, groups);
+    const __m512i bytes = load64(area, at);
+    __m512i index = f.index;
+    for (std::size_t g = 0; g < run; ++g) {
+      const __m512i v = _mm512_srlv_epi64(_mm512_permutexvar_epi8(index, bytes), f.shift);
+      _mm512_storeu_si512(dst + g * kGroup, _mm512_and_si512(v, f.mask));
+      index = _mm512_add_epi8(index, step);
+    }
+    at += run * w;
+    dst += run * kGroup;
+    groups -= run;
+  }
+}
+
+// Wider ones, up to 63 bits: one load per group, which holds it at any bit offset. kNinth
+// says that the fields are wider than 56 bits, so that they may reach into a ninth byte.
+template <bool kNinth>
+P4_AVX512 inline void unpackSingle(const Area& area, uint64_t at, unsigned w, const Fields& f,
+                                   std::size_t groups, uint64_t* dst) {
+  const __m512i ninth = _mm512_add_epi64(f.first, _mm512_set1_epi64(8));
+  const __m512i ninthShift = _mm512_sub_epi64(_mm512_set1_epi64(64), f.shift);
+  for (std::size_t g = 0; g < groups; ++g, at += w) {
+    const __m512i bytes = load64(area, at);
+    __m512i v = _mm512_srlv_epi64(_mm512_permutexvar_epi8(f.index, bytes), f.shift);
+    if constexpr (kNinth) {
+      const __m512i high = _mm512_maskz_permutexvar_epi8(0x0101010101010101, ninth, bytes);
+      v = _mm512_or_si512(v, _mm512_sllv_epi64(high, ninthShift));
+    }
+    _mm512_storeu_si512(dst + g * kGroup, _mm512_and_si512(v, f.mask));
+  }
+}
+
+// Width 64: a group that starts inside a byte spans 65 bytes, more than one load holds. Each
+// lane is the word at its place shifted down, its top bits coming from the word 8 bytes on
+// (a shift by 64 gives 0).
+P4_AVX512 inline void unpackWords(const Area& area, uint64_t pos, std::size_t groups,
+                                  uint64_t* dst) {
+  const __m512i down = _mm512_set1_epi64(static_cast<int64_t>(pos & 7));
+  const __m512i up = _mm512_sub_epi64(_mm512_set1_epi64(64), down);
+  uint64_t at = pos >> 3;
+  for (std::size_t g = 0; g < groups; ++g, at += 64) {
+    const __m512i low = _mm512_srlv_epi64(load64(area, at), down);
+    const __m512i high = _mm512_sllv_epi64(load64(area, at + 8), up);
+    _mm512_storeu_si512(dst + g * kGroup, _mm512_or_si512(low, high));
+  }
+}
+
 // Unpacks `values` magnitudes (rounded up to whole groups of eight) of width w from bit pos
-// into dst. Eight magnitudes span exactly w bytes, so every group sits at the same bit
-// offset within its first byte, and one byte permute and one shift per group serve them all.
+// into dst, loading in the way that suits the width.
 P4_AVX512 void unpack(const Area& area, uint64_t pos, unsigned w, std::size_t values,
                       uint64_t* dst) {
+  const std::size_t groups = (values + kGroup - 1) / kGroup;
   if (w == 0) {
-    std::fill(dst, dst + (values + kGroup - 1) / kGroup * kGroup, 0);
+    std::fill(dst, dst + groups * kGroup, 0);
+    return;
+  }
+  if (w == 64) {
+    unpackWords(area, pos, groups, dst);
     return;
   }
   const __m512i lane = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
@@ -48,25 +117,17 @@
   const __m512i index =
       _mm512_add_epi64(_mm512_mullo_epi64(first, _mm512_set1_epi64(0x0101010101010101)),
                        _mm512_set1_epi64(0x0706050403020100));
-  const __m512i ninth = _mm512_add_epi64(first, _mm512_set1_epi64(8));
-  const __m512i ninthShift = _mm512_sub_epi64(_mm512_set1_epi64(64), shift);
   const __m512i mask = _mm512_set1_epi64(static_cast<int64_t>(~uint64_t{0} >> (64 - w)));
-  uint64_t at = pos >> 3;
-  if (w <= 56) {
-    for (std::size_t i = 0; i < values; i += kGroup, at += w) {
-      const __m512i bytes = load64(area, at);
-      const __m512i v = _mm512_srlv_epi64(_mm512_permutexvar_epi8(index, bytes), shift);
-      _mm512_storeu_si512(dst + i, _mm512_and_si512(v, mask));
-    }
-  } else {
-    for (std::size_t i = 0; i < values; i += kGroup, at += w) {
-      const __m512i bytes = load64(area, at);
-      __m512i v = _mm512_srlv_epi64(_mm512_permutexvar_epi8(index, bytes), shift);
-      const __m512i high = _mm512_maskz_permutexvar_epi8(0x0101010101010101, ninth, bytes);
-      v = _mm512_or_si512(v, _mm512_sllv_epi64(high, ninthShift));
-      _mm512_storeu_si512(dst + i, _mm512_and_si512(v, mask));
-    }
-  }
+  const Fields fields{first, index, shift, mask};
+  const uint64_t at = pos >> 3;
+  // The whole groups within the 64 bytes from a group's first byte: at least one.
+  const std::size_t perLoad = (512 - (pos & 7)) / (kGroup * w);
+  if (perLoad > 1)
+    unpackShared(area, at, w, fields, perLoad, groups, dst);
+  else if (w <= 56)
+    unpackSingle<false>(area, at, w, fields, groups, dst);
+  else
+    unpackSingle<true>(area, at, w, fields, groups, dst);
 }
 
 P4_AVX512 inline void store(int64_t* out, __m512i v) { _mm512_storeu_si512(out, v); }
